The option tests walk an OptionList only with a range loop. ForEach, which is documented as the walk of every query, has a loop of its own and is not tested here, so a mistake in its filtering or in its step from the options already read to the unread data would pass unnoticed. Please have the tests hold ForEach to the same options in the same order as the range loop: for parsed messages, filtered and split lists, and a list cut short. The test about a reused Query should also check that the option list itself is emptied.

An OptionList can be walked in two ways, and the checks I am looking at use one of them. The comparison with Unpack goes through q.options with a range loop, counts in i and ends by requiring i to equal full.options.size(). The FilterAndFaults test collects codes with range loops too. ForEach is the other way, and message.h describes it as the same walk as begin() to end(), done with a plain loop over the options already read, and as the walk of every query.

The two ways share less code than that description suggests. The iterator decides through its Keep function whether an option passes the filter, while ForEach writes the same condition out again for the options already read. ForEach then returns early if there is no unread data, and otherwise starts an iterator with an empty read part. The repeated condition, the early return and the handover can each go wrong while every range loop stays correct.

The list called split shows this well. It holds codes 3 and 12 in the array first and reads 10, 8 and 256 from the data starting at offset 9. With the filter 1 << 3 | 1 << 8, the present range loop gives 3 and 8, and the test passes. If ForEach ignored the filter for the array, it would visit 3, 12 and 8, and the present lines would still pass because they do not call it. With both walks compared, that result differs from 3 and 8 and the test fails.

I put the comparison into a small helper, Codes, which collects the codes with a range loop, collects them again with ForEach, expects the two to be equal and returns the first. Each check that needs a list of codes then covers both walks in one line. The alternative is a separate test for ForEach with its own lists, but that would repeat the same data and expected values, and a list added later could easily be given to one walk only. The range loop stays inside the helper, so the filtered and unfiltered expectations that exist today remain in force.

Codes alone are not enough for parsed messages, because a walk could give the right code with the wrong payload. In the comparison with Unpack I therefore let ForEach visit q.options and check the code, the data pointer, the data size and the subnet address against full.options. The pointer matters because the range loop above it already requires both parsers to point at the same byte. The ASSERT_LT inside the lambda leaves only the lambda, so a walk that visits too many options reports each extra one without indexing past the vector, and the final count catches a walk that visits too few.

The same place is right for a filtered walk over real messages. I filter q.options to client subnets and cookies and compare with the codes of that kind that Unpack kept, in order. A Query keeps at most kReadOptions options, which is 4, in read_options, so a message with more options than that crosses the join in a list that ReadQuery built and not one assembled by hand.

The reuse test has a related gap. After reading the next message into the same Query, it checks option_facts and LastSubnet(), but it does not look at q.options. Those are separate members, so leftover options could stay in the list while the counters are zero. I expect codes 3, 8 and 10 after the message with options, and no codes after each of the next two messages. query.h says that options is reset whatever the verdict, so this is promised behaviour, and the first expectation shows that there was something to forget.

For the hand-made lists I add the edges of the join. The filter 1 << 12 keeps only an option from the array, and 1 << 10 keeps only one from the unread bytes. A list with the array and no unread data must give 3 and 12, which exercises the early return in ForEach. Unfiltered, split must give the same codes as all.

One filter value deserves its own check. Filtered(1) selects code 0, which the data does not contain, so the result must be empty. Code 256 is the interesting one here: 256 is a multiple of 64, so a shift without the bound of 64 could wrap to bit 0 on common processors and let it through.

The cut list needs more care. The iterator stops on the bad option and reaches the end on the next step, so ForEach must visit 2 options. I check only that count, because how the fields of an option that does not fit are filled is decided in code that I would still have to check, and the test should not depend on it. The count also records that ForEach gives no sign of a fault, which a caller handling unchecked data has to know.

@@ -39,6 +39,16 @@
   // True says nothing about q.error: a message with a good question and broken records is served
   // with the error set, so the tests check the two separately.
   return ReadQuery(Bytes(wire), q) == QueryVerdict::kServe;
+}
+
+// The option codes of `list` in order. The loop from begin() to end() and ForEach are separate
+// code, so both walks are made and must agree.
+std::vector<uint16_t> Codes(const OptionList& list) {
+  std::vector<uint16_t> looped, visited;
+  for (const EdnsOption& o : list) looped.push_back(o.code);
+  list.ForEach([&](const EdnsOption& o) { visited.push_back(o.code); });
+  EXPECT_EQ(visited, looped);
+  return looped;
 }
 
 // Twelve bytes: the ID, the flags (only RD set), then the counts of questions, answers, authority
@@ -182,6 +192,25 @@
     }
     EXPECT_EQ(i, full.options.size());
 
+    // ForEach visits the same options, payloads included.
+    size_t visited = 0;
+    q.options.ForEach([&](const EdnsOption& o) {
+      // Leaves the lambda only, so each option too many is reported.
+      ASSERT_LT(visited, full.options.size());
+      const EdnsOption& f = full.options[visited++];
+      EXPECT_EQ(o.code, f.code);
+      EXPECT_EQ(o.data.data(), f.data.data());
+      EXPECT_EQ(o.data.size(), f.data.size());
+      EXPECT_EQ(o.subnet.address, f.subnet.address);
+    });
+    EXPECT_EQ(visited, full.options.size());
+    // A filter holds for the options kept in the Query and for those past them.
+    std::vector<uint16_t> want_codes;
+    for (const EdnsOption& f : full.options) {
+      if (f.code == kOptionClientSubnet || f.code == kOptionCookie) want_codes.push_back(f.code);
+    }
+    EXPECT_EQ(Codes(q.options.Filtered(1 << kOptionClientSubnet | 1 << kOptionCookie)), want_codes);
+
     // The counts the answer takes instead of walking the options again.
     Query::OptionFacts want_facts;
     for (size_t j = 0; j < full.options.size(); ++j) {
@@ -230,12 +259,15 @@
   EXPECT_EQ(q.option_facts.nsids, 1);
   EXPECT_EQ(q.option_facts.subnet_and_cookie_bytes, 23u);
   ASSERT_NE(q.LastSubnet(), nullptr);
+  EXPECT_EQ(Codes(q.options), (std::vector<uint16_t>{3, 8, 10}));
   for (const std::vector<uint8_t>* next : {&without, &broken}) {
     ASSERT_TRUE(Read(*next, q));
     EXPECT_EQ(q.option_facts.subnets, 0);
     EXPECT_EQ(q.option_facts.nsids, 0);
     EXPECT_EQ(q.option_facts.subnet_and_cookie_bytes, 0u);
     EXPECT_EQ(q.LastSubnet(), nullptr);
+    // The list is kept apart from the facts above, so it is checked by itself.
+    EXPECT_TRUE(Codes(q.options).empty());
     // Fills the Query again, so that the broken message too is read over leftover options and not
     // over the empty state the previous round left.
     ASSERT_TRUE(Read(with_options, q));
@@ -466,24 +498,26 @@
 TEST(OptionList, FilterAndFaults) {
   const std::vector<uint8_t> data =
       Hex("0003 0000 000c 0001 ff 000a 0002 0102 0008 0004 0001 0000 0100 0000");
-  std::vector<uint16_t> codes;
   const OptionList all{Bytes(data)};
   // Bit n of the mask selects option code n. Codes 3 and 256 have no bit here and are passed over,
   // while the others keep their order in the data.
-  for (const EdnsOption& o : all.Filtered(1 << 12 | 1 << 10 | 1 << 8)) codes.push_back(o.code);
-  EXPECT_EQ(codes, (std::vector<uint16_t>{12, 10, 8}));
-  codes.clear();
-  for (const EdnsOption& o : all) codes.push_back(o.code);
-  EXPECT_EQ(codes, (std::vector<uint16_t>{3, 12, 10, 8, 256}));
+  EXPECT_EQ(Codes(all.Filtered(1 << 12 | 1 << 10 | 1 << 8)), (std::vector<uint16_t>{12, 10, 8}));
+  EXPECT_EQ(Codes(all), (std::vector<uint16_t>{3, 12, 10, 8, 256}));
+  // Bit 0 is code 0 alone: 256, a multiple of 64, must not wrap round to it.
+  EXPECT_TRUE(Codes(all.Filtered(1)).empty());
 
   // The first options read already, the rest read from the data: one list.
   const EdnsOption first[] = {EdnsOption{3, {}, {}}, EdnsOption{12, Bytes(data).subspan(8, 1), {}}};
   const OptionList split(first, Bytes(data).subspan(9), Bytes(data));
-  codes.clear();
+  EXPECT_EQ(Codes(split), Codes(all));
   // Code 3 comes from the array and code 8 from the unread bytes, so the filter has to hold across
   // the join.
-  for (const EdnsOption& o : split.Filtered(1 << 3 | 1 << 8)) codes.push_back(o.code);
-  EXPECT_EQ(codes, (std::vector<uint16_t>{3, 8}));
+  EXPECT_EQ(Codes(split.Filtered(1 << 3 | 1 << 8)), (std::vector<uint16_t>{3, 8}));
+  // Only the array has a match, then only the unread bytes.
+  EXPECT_EQ(Codes(split.Filtered(1 << 12)), (std::vector<uint16_t>{12}));
+  EXPECT_EQ(Codes(split.Filtered(1 << 10)), (std::vector<uint16_t>{10}));
+  // Every option read already and no data after them.
+  EXPECT_EQ(Codes(OptionList(first, {}, Bytes(data).first(9))), (std::vector<uint16_t>{3, 12}));
 
   const std::vector<uint8_t> cut = Hex("0003 0000 000a 0004 01");
   const OptionList cut_list{Bytes(cut)};
@@ -497,6 +531,10 @@
   EXPECT_EQ(it.Check().Message(), "EDNS option runs past the OPT data");
   ++it;
   EXPECT_EQ(it, cut_list.end());
+  // ForEach gives no sign of the fault: it visits the bad option too and ends after it.
+  size_t visited = 0;
+  cut_list.ForEach([&](const EdnsOption&) { ++visited; });
+  EXPECT_EQ(visited, 2u);
 }
 
 }  // namespace
